The job worker tests give every job the same temporary file, so a test that runs two differently named jobs cannot tell whose partial download was kept and whose was deleted. A cancel that removed the wrong job's file would go unnoticed. Jobs with different names should have separate partial files in these tests. The tests should then check that cancelling one of two jobs, paused or running, leaves the other's file alone. They should also cover quitting without keeping files: the running job's file goes at once, the paused job's only when the temporary folder is deleted.

The test pipeline imitates what the real ones do with a partial download. When the job is told to stop, it adds a file to `job.tempFiles` if the job is paused, and deletes the file otherwise. The file it uses is the pipeline's single `tempFile` member, which the fixture constructor sets to `Strings.rar` in the temporary folder and fills with the word "partial". Nothing in that branch looks at which job is running, so any two jobs in one test keep or delete the same file.

With one job per test that is harmless. With two jobs, the file checks lose their meaning. Take product 42 named "Strings" and product 43 named "Pads", both paused. Under the present lines both jobs have `Strings.rar` in their `tempFiles`. Cancelling product 43 deletes `Strings.rar`, which is also the file product 42 needs for its resume. A test could not ask for the cancelled job's file to be gone and the paused job's file to be there, because both statements would be about one path.

The same weakness shows in the test where no worker may start after quitting. Its paused job is stored in `pausedJob`, and the last check asks whether `pipeline.tempFile` still exists. That check is meant to say that the paused job's partial download survives, but it holds only because the shared file stands in for the files of all jobs. The quitting test with a paused and a running job has the same limit: one existence check covers both, although one job was dropped while paused and the other was stopped while running.

So the pipeline needs a file per job. I add `fileOf`, which takes a `Job` and answers the sibling of `tempFile` named after the job with the extension `.rar`. The stop branch then adds `fileOf (job)` on a pause and deletes `fileOf (job)` otherwise. For the two jobs above this gives `Strings.rar` and `Pads.rar`. Cancelling product 43 now deletes `Pads.rar`, and `Strings.rar` is still there for product 42.

I keep the `tempFile` member rather than replace it with a folder. `start` names a job "Strings" unless told otherwise, so for a default job `fileOf` gives exactly the path `tempFile` already holds. A check of `pipeline.tempFile` in a test with one default job therefore keeps its meaning and needs no rewriting. The comment on `fileOf` states this relation, because the tests now depend on it.

Another way would be to name the file after `jobId`, which would separate even two jobs of the same name. I decide against it, because `tempFile` would then match no job and each single-job check would have to change for no gain. The file checks I want all involve jobs with different names, and a name such as `Pads.rar` is also easier to read in a failure message than a number. Two jobs that are both called "Strings" still share a file, which is acceptable as long as no test compares their files.

The partial file has to exist before the worker starts, otherwise a check that it was deleted would prove nothing. The constructor cannot write it for jobs it does not know, so the write moves into `start`, after `addJob` and before `startJobWorker`. At that point no worker of this job runs, so the write cannot race with the deletion. It also replaces anything an earlier test left under the same name. The constructor keeps only the assignment of the path, still inside the folder from `getTmpFolder (true)`, because its comment says that nothing elsewhere is ever deleted as a temporary file.

Moving the write has one consequence I must not miss. In the test about workers after quitting, the only job that runs is the paused one, and it is not a default "Strings" job. `Strings.rar` is then no longer written by that test, so its last check has to ask for `fileOf (*pausedJob)`. That is also what the check was meant to say. In the quitting test that keeps files, the existing check stays valid for the running job, and I add a second one for the paused job's own file.

The first new test pauses two jobs, makes sure both files are there, and cancels product 43. It then expects the cancelled job's file to be gone, the other file to remain, and the last page message to list product 42 alone, as paused. Afterwards it resumes product 42 with the pipeline released, and expects three runs in total and one success notification for that product. The resume matters because it shows that the remaining job is still usable, beyond its file merely being on disk.

The second new test does the same with two running jobs. Here the cancelled worker deletes the file itself, so the test waits until product 43 has left the job table. The other job must then still have its worker, must not have been told to stop, and must still have its file. No notification may have been sent yet. When the pipeline is released, the run count stays at 2 and the single notification names product 42.

The third new test covers quitting with `stopAllJobs (false)`. The quitting test with a paused and a running job expects the temporary folder to be kept, and the opposite choice deserves the same setup. A running job is then stopped as by a cancel, so its file must be gone and it must not count as paused. The comments of `JobTable` say that paused jobs without a worker leave the table and their files stay, whatever the choice is. The test therefore expects the paused job's file to survive the quitting call itself.

That file must not outlive the session, however. `keepsTemporaryFolder` has to be false after this kind of quitting, and `close` deletes the temporary folder unless it is kept. The test ends by closing the operations and expecting the folder to be gone, which takes the paused job's file with it. As in the other quitting test, `stopAllJobs` runs on its own thread while the message loop keeps running, because the message thread has to report the stopped job.

The test that pauses and resumes all jobs gets one more check. It cancels the "Pads" job while its worker is still ending, and so far it looks only at run counts and notifications. It can now also expect that job's file to be gone. I do not check the "Strings" file there, because that job finishes with a success. What happens to the recorded temporary files of a finished job is a separate question, which this test should not settle by accident.

None of this needs a change in the program, since the new expectations follow from the documented transitions and from what the single-job tests already check. The existing checks stay, except that the one about the paused job after quitting now looks at the right file. What the tests pin down in addition is ownership: a pause, a cancel or a quit acts on the files of the job it concerns. If a cancel deleted another job's file, the first two new tests would fail on the file check for product 42.

@@ -38,14 +38,18 @@
             if (job.stopRequested())
             {
                 if (job.isPaused())
-                    job.tempFiles.add (tempFile);
+                    job.tempFiles.add (fileOf (job));
                 else
-                    tempFile.deleteFile();
+                    fileOf (job).deleteFile();
                 return juce::String();
             }
             return result;
         };
     }
+
+    /** The job's own temporary file, named after the job and beside `tempFile`, which is the one
+        of a job named "Strings" (the name `start` gives by default). */
+    juce::File fileOf (const Job& job) const { return tempFile.getSiblingFile (job.name + ".rar"); }
 };
 } // namespace
 
@@ -56,7 +60,6 @@
     {
         // Temporary files live in the temporary folder: nothing elsewhere is ever deleted as one.
         pipeline.tempFile = settings.getTmpFolder (true).getChildFile ("Strings.rar");
-        varno::testing::writeBytes (pipeline.tempFile, "partial");
     }
 
     ~JobWorkersTest() override
@@ -87,6 +90,7 @@
         job->kind = ProductKind::soundBank;
         job->files.add ("Strings.zyb");
         ops->getJobTable().addJob (job);
+        varno::testing::writeBytes (pipeline.fileOf (*job), "partial");
         ops->getRunner().startJobWorker (job, pipeline.get());
         return job;
     }
@@ -172,6 +176,52 @@
     EXPECT_TRUE (page.notifications().empty());
 }
 
+// Of two jobs, a cancel deletes the files of the one it names; the other can still be resumed.
+TEST_F (JobWorkersTest, CancellingOneOfTwoPausedJobsKeepsTheOthersFile)
+{
+    const auto strings = start (42, "Strings");
+    const auto pads = start (43, "Pads");
+    ASSERT_TRUE (waitFor ([&] { return pipeline.runs == 2; }));
+    EXPECT_EQ (ops->pauseAllJobs(), 2);
+    ASSERT_TRUE (waitFor ([&] { return ! strings->state.hasWorker() && ! pads->state.hasWorker(); }));
+    ASSERT_TRUE (pipeline.fileOf (*strings).existsAsFile());
+    ASSERT_TRUE (pipeline.fileOf (*pads).existsAsFile());
+
+    ops->getRunner().cancelProduct (43);
+    EXPECT_FALSE (pipeline.fileOf (*pads).exists());
+    EXPECT_TRUE (pipeline.fileOf (*strings).existsAsFile());
+    EXPECT_EQ (
+        page.last(),
+        R"(["setDownloadData", [{"id_product": 42, "status": "Downloading", "paused": true, "progress": 0.0, "speed": 0.0}]])");
+
+    pipeline.release = true;
+    ops->getRunner().resumeProduct (42);
+    ASSERT_TRUE (waitFor ([&] { return ! ops->hasJobs(); }));
+    EXPECT_EQ (pipeline.runs, 3);
+    ASSERT_EQ (page.notifications().size(), 1u);
+    EXPECT_NE (page.notifications()[0].find (R"("installSuccess", "id_product": 42)"), std::string::npos);
+}
+
+TEST_F (JobWorkersTest, CancellingOneOfTwoRunningJobsLeavesTheOtherRunning)
+{
+    const auto strings = start (42, "Strings");
+    const auto pads = start (43, "Pads");
+    ASSERT_TRUE (waitFor ([&] { return pipeline.runs == 2; }));
+    ops->getRunner().cancelProduct (43);
+    ASSERT_TRUE (waitFor ([&] { return ! ops->getJobTable().isProductInProgress (43); }));
+    EXPECT_FALSE (pipeline.fileOf (*pads).exists());
+    EXPECT_TRUE (strings->state.hasWorker());
+    EXPECT_FALSE (strings->stopRequested());
+    EXPECT_TRUE (pipeline.fileOf (*strings).existsAsFile());
+    EXPECT_TRUE (page.notifications().empty());
+
+    pipeline.release = true;
+    ASSERT_TRUE (waitFor ([&] { return ! ops->hasJobs(); }));
+    EXPECT_EQ (pipeline.runs, 2);
+    ASSERT_EQ (page.notifications().size(), 1u);
+    EXPECT_NE (page.notifications()[0].find (R"("installSuccess", "id_product": 42)"), std::string::npos);
+}
+
 TEST_F (JobWorkersTest, PauseOnlyStopsTheOldestJobOfTheProduct)
 {
     const auto first = start (42);
@@ -252,6 +302,7 @@
     ASSERT_TRUE (waitFor ([&] { return ! ops->hasJobs(); }));
     EXPECT_EQ (pipeline.runs, 5);
     EXPECT_EQ (pipeline.mostAtOnce, 2);
+    EXPECT_FALSE (pipeline.fileOf (*pads).exists()); // cancelled: its partial file went with it
     ASSERT_EQ (page.notifications().size(), 1u);
     EXPECT_NE (page.notifications()[0].find (R"("installSuccess", "id_product": 42)"), std::string::npos);
 }
@@ -293,6 +344,7 @@
     EXPECT_FALSE (ops->hasJobs());
     EXPECT_TRUE (running->isPaused()); // stopped as a pause: its partial file stays
     EXPECT_TRUE (pipeline.tempFile.existsAsFile());
+    EXPECT_TRUE (pipeline.fileOf (*pausedJob).existsAsFile()); // so does the dropped job's
     EXPECT_TRUE (ops->getJobTable().keepsTemporaryFolder());
     EXPECT_TRUE (page.notifications().empty());
     EXPECT_TRUE (lastSaysEmpty());
@@ -332,7 +384,41 @@
     EXPECT_FALSE (pausedJob->state.hasWorker());
     EXPECT_FALSE (fresh->state.hasWorker());
     EXPECT_FALSE (ops->hasJobs()); // a quitting thread waiting for the table would not hang
-    EXPECT_TRUE (pipeline.tempFile.existsAsFile());
+    EXPECT_TRUE (pipeline.fileOf (*pausedJob).existsAsFile());
+}
+
+// Quitting without keeping files stops a running job as a cancel does. A paused job has no worker
+// to delete its file: that one goes with the temporary folder when the operations are closed.
+TEST_F (JobWorkersTest, QuittingWithoutKeepingFilesDeletesThem)
+{
+    const auto pausedJob = start (41, "Piano");
+    ASSERT_TRUE (waitFor ([&] { return pipeline.runs == 1; }));
+    ops->getRunner().pauseProduct (41);
+    ASSERT_TRUE (waitFor ([&] { return ! pausedJob->state.hasWorker(); }));
+    const auto running = start (42);
+    ASSERT_TRUE (waitFor ([&] { return pipeline.runs == 2; }));
+
+    std::atomic<bool> stopped{ false };
+    std::thread quitter (
+        [&]
+        {
+            ops->stopAllJobs (false);
+            stopped = true;
+        });
+    ASSERT_TRUE (waitFor ([&] { return stopped.load(); }));
+    quitter.join();
+
+    EXPECT_FALSE (ops->hasJobs());
+    EXPECT_FALSE (running->isPaused());
+    EXPECT_FALSE (pipeline.fileOf (*running).exists());
+    EXPECT_TRUE (pipeline.fileOf (*pausedJob).existsAsFile());
+    EXPECT_FALSE (ops->getJobTable().keepsTemporaryFolder());
+    EXPECT_TRUE (page.notifications().empty());
+    EXPECT_TRUE (lastSaysEmpty());
+
+    const auto folder = ops->temporaryFolder();
+    ops->close();
+    EXPECT_FALSE (folder.exists());
 }
 
 // The window goes while the quitting thread still waits for the jobs: the thread shares the
